In the ThreadSanitizer tree, code of ours that ends up on a thread GLib started stops the program with a message naming the function and a stack. That stack belongs to the GLib thread, so it runs from the thread's start down to our function and does not show who had the thread started. The developer is told to move the work but has to search for the call that handed it to GLib. The message should also show the calls that led to the thread's start, including when another GLib thread started it. The existing text should stay.

The stop works in two halves. `pthread_create` here recognises a call made from GLib and substitutes `RunUnchecked` as the start routine, which turns the checks off and sets `t_unchecked`. From then on `__wrap___tsan_func_entry` tests that flag on each function entry, and if it is set, `StopOursOnUncheckedThread` prints the function's name and a stack and then aborts.

The stack comes from `__sanitizer_print_stack_trace`, which walks the current thread. On a thread GLib started, that walk begins in our function and ends at the thread's start routine. The code that called `g_thread_new` ran on another thread, and its frames are not on this stack. Only the moment of creation knows them, and today that moment keeps nothing but `routine` and `arg`.

The useful evidence therefore has to be collected in `pthread_create`, while the calling thread's stack still leads back to the program. By the time of the stop the caller may have returned long ago. `GlibStart` already travels from the creating thread to the new one, so it is the natural carrier. I give it a fixed array of return addresses and a count.

That changes the record's lifetime. `RunUnchecked` currently copies the record to its own stack and deletes it before GLib's code runs. The report can be needed at any later point, so the record has to live as long as the checks are off. `EndUncheckedRound` already marks the end of that period, in the round where it clears the flag and calls `__tsan_ignore_thread_end`, so the record is freed there.

With the record alive for exactly that period, a separate boolean is redundant. I replace `t_unchecked` with `t_uncheckedStart`, a pointer that is null on any thread that is not running unchecked. The wrapper then still makes one thread-local test per call, which matters because it sits on the entry of every instrumented function. The stop function gets its record from the same variable.

The order in `EndUncheckedRound` needs care. I take the pointer, set the variable to null, and only then delete the record. If some executable replaces `operator delete` with an instrumented function of its own, deleting while the variable is still set would enter the wrapper and stop the program for no good reason. Today the delete happens before the flag is set, so this order keeps that property. The delete also stays ahead of `__tsan_ignore_thread_end`, so the checks are still off when the block goes.

To collect the addresses I use `backtrace` from `<execinfo.h>`. The checker's own `__sanitizer_print_stack_trace` only prints, so calling it at creation would write a stack for each thread GLib starts, nearly all of them legitimate. Storing addresses and naming them only at the stop, with `__sanitizer_symbolize_pc` and the same "%f %L" format as the function name, keeps normal runs quiet and leaves the slow symbol lookup to the failing case.

The first addresses `backtrace` returns lie in these helpers and perhaps in the checker, and their number can depend on inlining and on the runtime. I don't skip a fixed count. I look for the return address that `pthread_create` already obtains with `__builtin_return_address(0)`, which is GLib's call, and start there. If it isn't found, I keep all the frames, because a few extra ones do less harm than an empty report.

One more case decides whether this helps with pools. GLib probably starts some pool threads from a helper thread of its own, and the creating stack then contains only GLib's frames. For such a thread I append a null and then the starter's recorded frames, so the trail continues to the call that started the starter. I copy the addresses instead of pointing at the starter's record, because the starter may end first and free it. Copying needs no reference count, and the array bounds the total at 64 entries.

Take a function of ours passed to `g_thread_new` on the main thread, and suppose `backtrace` returns 9 addresses with GLib's call at index 2. Today the record holds `routine` and `arg`, and the message ends with the new thread's stack. With the change `frameCount` is 7, and after that stack come a line saying that the thread was started by these calls and the frames #0 to #6, among them the function of ours that called `g_thread_new`.

Now suppose that a GLib thread holding those 7 frames starts a second thread, and its own call contributes 5. The second record has those 5 at indices 0 to 4, a null at index 5 and the 7 copied ones at 6 to 12, so `frameCount` is 13. The report prints #0 to #4, then a line saying that those calls ran on a thread GLib had started too, then #0 to #6. Today nothing of either trail appears.

The new helpers can themselves run on an unchecked thread: the printing always does, and the recording does when a GLib thread starts another. The obvious tools, such as a vector or a shared pointer, are a trap there. Their template functions may also be compiled in instrumented files, and the linker is free to keep that copy, whose entry call would reach the wrapper and abort. So both helpers use plain arrays and loops, and a comment records the reason for whoever tidies this next.

There is a limit worth stating in the comments. A pool reuses its threads, so the calls shown are those that made the pool start this thread, perhaps for earlier work than the function now running. The function's name and the current stack are still printed first, so the developer has both ends. The cost is about half a kilobyte per live GLib thread and one stack walk per start, which is acceptable in a sanitizer tree. Threads that are not started from GLib take the early return before any of this.

A test should run a child process that hands an instrumented function to `g_thread_new` from a named, non-inlined function, and expect an abort with the existing message plus the name of that calling function. A second child doing the same through a `GThreadPool` should expect the trail to reach the code that set the pool going. Ordinary GLib threads that start, work and end without our code should still finish silently, which covers the later freeing of the record.

@@ -24,7 +24,9 @@
 //
 // Code of ours must never run on such a thread, since its races there would
 // pass unseen: a function of ours handed to g_thread_new, GThreadPool or
-// g_task_run_in_thread stops the program instead, naming the function. The
+// g_task_run_in_thread stops the program instead, naming the function and the
+// calls that started the thread. (A pool reuses its threads: there, these are
+// the calls that made it start the thread, perhaps for earlier work.) The
 // compiler starts every function of ours (each one not inlined into another)
 // with a call to __tsan_func_entry; each
 // executable is linked with --wrap=__tsan_func_entry (CMakeLists.txt), so
@@ -39,6 +41,7 @@
 // thread rewrites, or GIO's workers filling a buffer of ours for an
 // asynchronous read. Memory of ours is handed to GLib's threads only with
 // its ownership, never while the program still touches it.
+#include <execinfo.h>
 #include <pthread.h>
 
 #include <cstdint>
@@ -58,14 +61,22 @@
 
 namespace {
 
-// True on a thread GLib started, from its start until its checks return.
-// Only its own thread reads or writes it.
-thread_local bool t_unchecked = false;
+constexpr int kMaxStartFrames = 64;
 
+// What a thread GLib starts is to run, and the calls that started it: their
+// return addresses, GLib's call of pthread_create first. When those calls ran
+// on a thread GLib had started too, a null follows them, and then the frames
+// of that thread's own record, as far as they fit.
 struct GlibStart {
     void* (*routine)(void*);
     void* arg;
+    int frameCount;
+    void* frames[kMaxStartFrames];
 };
+
+// On a thread GLib started, the record of its start, from then until its checks
+// return; null on every other thread. Only its own thread reads or writes it.
+thread_local const GlibStart* t_uncheckedStart = nullptr;
 
 // The checks stay off until the thread's last moments: GLib's per-thread data
 // (its slice magazines, the thread's own record) is freed by thread-specific
@@ -83,23 +94,62 @@
         pthread_setspecific(g_uncheckedKey, reinterpret_cast<void*>(rounds - 1));
         return;
     }
-    t_unchecked = false;
+    const GlibStart* start = t_uncheckedStart;
+    t_uncheckedStart = nullptr;  // first, should operator delete be a function of ours
+    delete start;
     __tsan_ignore_thread_end();
 }
 
 void MakeUncheckedKey() { pthread_key_create(&g_uncheckedKey, EndUncheckedRound); }
 
 void* RunUnchecked(void* p) {
-    const GlibStart start = *static_cast<GlibStart*>(p);
-    delete static_cast<GlibStart*>(p);
+    const auto* start = static_cast<const GlibStart*>(p);  // EndUncheckedRound deletes it
     __tsan_ignore_thread_begin();
-    t_unchecked = true;
+    t_uncheckedStart = start;
     pthread_setspecific(g_uncheckedKey, reinterpret_cast<void*>(kRoundsBeforeChecksReturn));
-    return start.routine(start.arg);
+    return start->routine(start->arg);
 }
 
 // True when the return address lies in GLib's library (libglib-2.0.so.*).
 bool CalledFromGlib(const void* returnAddress) { return LoadedFrom(returnAddress, "libglib-2.0.so"); }
+
+// RecordStart and PrintStart may run on an unchecked thread, so they use no
+// template of the standard library: the linker may take its code from an
+// instrumented file, and the entry call there would stop the program.
+
+// Stores the calls that led to GLib's call of pthread_create, the one that
+// returns to `callInGlib`, without the frames inside it (ours, the checker's).
+void RecordStart(GlibStart* start, const void* callInGlib) {
+    void* calls[kMaxStartFrames];
+    const int depth = backtrace(calls, kMaxStartFrames);
+    int first = 0;
+    while (first < depth && calls[first] != callInGlib) ++first;
+    if (first == depth) first = 0;  // not found: better some frames too many than none
+    for (int i = first; i < depth; ++i) start->frames[start->frameCount++] = calls[i];
+
+    // Copied, since the starting thread may end, and free its record, first.
+    const GlibStart* starter = t_uncheckedStart;
+    if (starter == nullptr || start->frameCount + 1 >= kMaxStartFrames) return;
+    start->frames[start->frameCount++] = nullptr;
+    for (int i = 0; i < starter->frameCount && start->frameCount < kMaxStartFrames; ++i) {
+        start->frames[start->frameCount++] = starter->frames[i];
+    }
+}
+
+void PrintStart(const GlibStart& start) {
+    std::fprintf(stderr, "The thread was started by these calls:\n");
+    int number = 0;
+    for (int i = 0; i < start.frameCount; ++i) {
+        if (start.frames[i] == nullptr) {
+            std::fprintf(stderr, "They ran on a thread GLib had started too, by these calls:\n");
+            number = 0;
+            continue;
+        }
+        char call[1024] = "(a function the checker cannot name)";
+        __sanitizer_symbolize_pc(start.frames[i], "%f %L", call, sizeof call);
+        std::fprintf(stderr, "    #%d %s\n", number++, call);
+    }
+}
 
 [[noreturn]] __attribute__((noinline)) void StopOursOnUncheckedThread(void* pcInFunction) {
     char function[1024] = "(a function the checker cannot name)";
@@ -110,20 +160,23 @@
                  "the program starts itself. Stack:\n",
                  function);
     __sanitizer_print_stack_trace();
+    PrintStart(*t_uncheckedStart);
     std::abort();
 }
 
 }  // namespace
 
 extern "C" void __wrap___tsan_func_entry(void* callerPc) {
-    if (__builtin_expect(t_unchecked, false)) StopOursOnUncheckedThread(__builtin_return_address(0));
+    if (__builtin_expect(t_uncheckedStart != nullptr, false)) StopOursOnUncheckedThread(__builtin_return_address(0));
     __real___tsan_func_entry(callerPc);
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*), void* arg) {
-    if (!CalledFromGlib(__builtin_return_address(0))) return __interceptor_pthread_create(thread, attr, routine, arg);
+    const void* caller = __builtin_return_address(0);
+    if (!CalledFromGlib(caller)) return __interceptor_pthread_create(thread, attr, routine, arg);
     pthread_once(&g_uncheckedKeyOnce, MakeUncheckedKey);
-    auto* start = new GlibStart{routine, arg};
+    auto* start = new GlibStart{routine, arg, 0, {}};
+    RecordStart(start, caller);
     const int result = __interceptor_pthread_create(thread, attr, RunUnchecked, start);
     if (result != 0) delete start;
     return result;
